The New Folder test checks the refusal of a name holding a "/", yet the alert it expects also rules out "." and "..", which no step types. Cover both names in the save dialog, so that a regression which accepts either or gives another reason is noticed.

The test types three unusable names into the prompt: "Existing", "a/b" and a name of 300 characters. It then types "Fresh", which makes the folder. The text expected for "a/b" says that a name may not hold a "/", nor be "." or "..". Only the first half of that rule is exercised. The two dot names matter because they contain no "/" and always exist in a folder, so code that only searches for a slash lets them through to a later check. The user would then probably be told that a folder of that name is already here, which is true but misleading.

I extend this test instead of writing another one, because its presenter already records the alerts and its steps already show that the prompt accepts a new name after a refusal. A direct call to `FileBrowser::MakeFolder` would be shorter, but it would miss the alert that the user reads. I place the two names after the overlong one, so the first three recorded alerts keep their positions.

With the present steps `shown` holds three entries, and the last one reports "File name too long". With the new steps it holds five. Typing "." should give `shown[3]` with the text `[STOP]"." is no name for a folder.` followed by the same rule as for "a/b", and typing ".." should give `shown[4]` with ".." in that place. I also compare both ids with `kBadFolderNameAlert`, so a failure shows directly whether the wrong alert was chosen. `MakeFolder` is documented to refuse both names, so these expectations should hold for the program as it stands.

The count assertion has to become 5, and the comment above the test has to mention the two names. The final path stays `Fresh/Lead.txt`. That check now also pins down that neither dot name moves the dialog to another folder or closes the prompt before "Fresh" is typed.

@@ -345,8 +345,9 @@
 
 // Names New Folder cannot take are told, each by the program's alert, and
 // the prompt stays for another name: one already there, a name with a "/",
-// one too long for the file system. The folder then made is selected in
-// the save dialog, where Return opens it and the file is saved there.
+// one too long for the file system, "." and "..". The folder then made is
+// selected in the save dialog, where Return opens it and the file is saved
+// there.
 TEST_F(FileDialogWindowTest, NewFolderTellsWhyANameMadeNoFolderAndTheFolderMadeIsSelected)
 {
     std::filesystem::create_directory(dir.File("Existing"));
@@ -361,6 +362,8 @@
           [&](platform::WindowHandle) { NameInPrompt(desktop.Host(), "Existing"); },
           [&](platform::WindowHandle) { NameInPrompt(desktop.Host(), "a/b"); },
           [&](platform::WindowHandle) { NameInPrompt(desktop.Host(), tooLong); },
+          [&](platform::WindowHandle) { NameInPrompt(desktop.Host(), "."); },
+          [&](platform::WindowHandle) { NameInPrompt(desktop.Host(), ".."); },
           [&](platform::WindowHandle) { NameInPrompt(desktop.Host(), "Fresh"); },
           [&](platform::WindowHandle) { Press(desktop.Host(), {platform::kVKReturn}); },
           [&](platform::WindowHandle dialog) {
@@ -371,11 +374,18 @@
     ASSERT_TRUE(AskSaveFileFor(0, dir.File("Untitled"), kFileTypeText, spec));
     SetAlertPresenter(previous);
     EXPECT_EQ(spec->GetFullPath(), dir.File("Fresh/Lead.txt"));
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0].text, "[STOP]Existing\rA folder or file of that name is already here.\rType another name.[OK]");
     EXPECT_EQ(shown[1].text,
               "[STOP]\"a/b\" is no name for a folder.\rA name may not hold a \"/\", nor be \".\" or \"..\".[OK]");
     EXPECT_EQ(shown[2].text, "[STOP]" + tooLong + "\rThe folder could not be made: File name too long.[OK]");
+    // Both are there in every folder, but are told as no names, not as taken.
+    EXPECT_EQ(shown[3].id, kBadFolderNameAlert);
+    EXPECT_EQ(shown[3].text,
+              "[STOP]\".\" is no name for a folder.\rA name may not hold a \"/\", nor be \".\" or \"..\".[OK]");
+    EXPECT_EQ(shown[4].id, kBadFolderNameAlert);
+    EXPECT_EQ(shown[4].text,
+              "[STOP]\"..\" is no name for a folder.\rA name may not hold a \"/\", nor be \".\" or \"..\".[OK]");
     EXPECT_FALSE(std::filesystem::exists(dir.File("a")));
     EXPECT_TRUE(desktop.Host().MessageBoxTexts().empty());
 }
